When `FileSink::write` fails partway through a chunk, the sink can still be finished. With an expected SHA-1 but no expected size, `finish` can accept the truncated file and rename it onto the target, because the digest already covers bytes that never reached the disk.

A failed `write`, `verify` or `commit` should be final for its sink: the temporary file goes away at once, and later calls of these three report the first error instead of a misleading secondary one. Checks, their order and the existing message texts should stay as they are for sinks that have not failed.

`FileSink::write` hashes the incoming chunk first, unless `hash_when_complete` is set, and only then sends it to the descriptor in a loop. When `::write` returns an error other than `EINTR`, or accepts nothing, the function returns an IO error and leaves everything else alone. The descriptor stays open, the temporary file stays in place, and the `State` holds no trace of the failure.

That matters because `verify` knows nothing of what happened earlier. It closes the descriptor, compares `written` with the expected size if there is one, and compares the digests that were asked for. If those agree, the file counts as verified and `commit` renames it. The only protection after a failed write is therefore whichever checks the caller happened to ask for, and one of them can be wrong in exactly this situation.

Take a sink with the SHA-1 of "abcdef" expected, no size, and hashing done as chunks arrive. `write("abc")` succeeds. During `write("def")` the first `::write` accepts one byte and the next one fails because the disk is full. The running SHA-1 has already seen "abcdef", while the file holds "abcd". If `finish` is called now, the close succeeds, there is no size to compare, the digest matches, and the four-byte file takes the target's name.

The other settings are less harmful but still misleading. With an expected size of 6, `verify` probably reports "expected 6 bytes, got 3", since the count presumably advances only for whole chunks. With `hash_when_complete`, the read-back finds "abcd" and reports a SHA-1 mismatch. Both are Download errors, which blame the body, although the real cause is a full disk and the right kind is IO. With no checks at all, the partial file is simply committed.

A well-behaved caller stops after a failed `write`, and the download code probably does. I still do not want the guarantee to depend on that. The header promises that a partial or wrong file never takes the target's name, and the sink is the only place that can keep the promise for every caller, including those that use `verify` and `commit` as separate calls and may make them on different threads.

One narrower remedy is to hash a chunk only after it has been stored. In the example the digest would then cover "abc", so the SHA-1 check would fail. That still reports the wrong cause, and it does nothing for a sink without checks. Another is to set a flag in `write` and have `verify` return a generic failure, but that loses the system's text, which is the useful part. Keeping the error itself costs one `std::optional<MirvaneError>` in the `State` and solves both problems.

So the `State` gets a `failure` member, and `write`, `verify` and `commit` each begin by returning it if it is set. In the example, `write("def")` returns the IO error, whose text for a full disk is "No space left on device (os error 28)". A following `finish` goes through `verify`, which gives that same error back, and no rename is attempted.

I also want the temporary file to go as soon as a step fails, `write` included. On a full disk the partial file is using the very space that is missing, so waiting for the destructor helps nobody. `close_and_remove` already sets `fd` to -1 and clears `temp`, so calling it early is compatible with a later `abandon` or destruction. The visible consequence is that `temp_path()` is empty after a failed `write`, as it already is after a failed check.

The present `verify` repeats its cleanup by hand in every failing branch: after the close, the size, the read-back, the SHA-1 and the CRC-32. Adding a second duty, remembering the error, to each of these branches would make the repetition worse, and a future check that forgets one of the two would quietly bring back this gap. I prefer to have one function, `settle`, that takes an outcome, records the error and removes the file if it is a failure, and passes the outcome on.

With `settle` in place, the parts of `verify` become small `State` members that only report: `close_file`, `check_size`, `hash_deferred`, `check_sha1` and `check_crc32`. `Result` already provides `and_then` for `Result<void, E>`, which runs the next step only on success, so `verify` can be a chain of the five, passed to `settle`. This keeps the order explicit: a file of 998 bytes with 1000 expected still fails on size before anything is read back or hashed.

Some details have to survive the move. `close_file` sets `fd` to -1 before it looks at the result, so a descriptor whose close failed is not closed again by the cleanup. The expected SHA-1 still goes through `lower_hex`, so capitals match. `hex()` ends the hash and may be called only once, which holds because `check_sha1` runs at most once per successful close. `errno` is read while the argument of `settle` is built, so the `::close` and `::unlink` in the cleanup cannot overwrite it.

Repeated calls change in a small way. Today, calling `verify` again after a mismatch closes descriptor -1 and yields a bad-descriptor error, and `commit` after a failed `verify` tries to rename an empty path. Both will return the original mismatch, which is more useful and still a failure. A stray non-empty `write` after a successful `verify` fails on the closed descriptor, and now it also discards the verified file. I accept that, because such a caller has tried to add bytes that the checks did not cover.

`abandon` is not a failure and records nothing, so its effect stays as it is. The success path of `commit` also stays: after the rename it clears `temp`, so nothing is unlinked later. The opening comment of the file describes cleanup only for the steps of `finish`, so it needs to say that `write` takes part as well and that the first error is kept. The public declarations need no change.

For tests, the most valuable case is a short write, which a file size limit on the process could force, with `SIGXFSZ` ignored. It should check that `write` fails, that the temporary file is gone, that `finish` returns the same text, and that an existing target keeps its content, with a SHA-1 expected and no size. A simpler case needs no failing disk: after a size mismatch, a second `verify` and a `commit` should both give the size mismatch text. The current cases for each mismatch and for a verified file followed by `commit` should hold without modification.

@@ -3,8 +3,9 @@
  * place. `open` builds a State that holds the target, the temporary path and descriptor, the
  * checks, and the running SHA-1 and CRC-32. `write` appends chunks and hashes them as they arrive,
  * unless hashing is deferred; in that case `verify` reads the closed file back through the same
- * hash step. `verify` then `commit` make up `finish`, and each failing step closes and unlinks the
- * temporary file.
+ * hash step. `verify` then `commit` make up `finish`. The first `write`, `verify` or `commit` that
+ * fails closes and unlinks the temporary file, and its error is kept: later calls of the three give
+ * that error again, so a body with a failed step does not reach its target.
  */
 #include "mirvane/net/file_sink.h"
 
@@ -53,6 +54,9 @@
   std::optional<Sha1> sha1;
   std::uint32_t crc = 0;
   std::uint64_t written = 0;
+  // The error of the first write, verify or commit that failed. Once it is set, the temporary file
+  // is gone and those calls only give this error again.
+  std::optional<MirvaneError> failure;
 
   void hash(std::string_view chunk) {
     if (sha1) sha1->update(chunk);
@@ -79,6 +83,52 @@
     if (!temp.empty()) ::unlink(temp.c_str());
     temp.clear();
   }
+
+  // Every failure of write, verify and commit passes through here: it is remembered and the
+  // temporary file is removed. A success is handed back untouched.
+  ostrel::Result<void, MirvaneError> settle(ostrel::Result<void, MirvaneError> outcome) {
+    if (!outcome) {
+      failure = outcome.error();
+      close_and_remove();
+    }
+    return outcome;
+  }
+
+  // The steps of verify, in the order it runs them. They only report; settle cleans up.
+
+  // fd is set to -1 whatever the outcome, so a failed descriptor is not closed twice.
+  ostrel::Result<void, MirvaneError> close_file() {
+    int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) return ostrel::fail(io_error(errno));
+    return {};
+  }
+
+  ostrel::Result<void, MirvaneError> check_size(const std::string& label) const {
+    if (!checks.size || *checks.size == written) return {};
+    return ostrel::fail(MirvaneError::download(size_mismatch_text(label, *checks.size, written)));
+  }
+
+  // Computes the hashes that write left for later, if any are asked for.
+  ostrel::Result<void, MirvaneError> hash_deferred() {
+    if (!checks.hash_when_complete || (!sha1 && !checks.crc32)) return {};
+    return hash_file();
+  }
+
+  ostrel::Result<void, MirvaneError> check_sha1(const std::string& label) {
+    if (!sha1) return {};
+    std::string got = sha1->hex();
+    // The expected digest is lowered, so a spec given in capitals still matches.
+    std::string expected = lower_hex(*checks.sha1);
+    if (got == expected) return {};
+    return ostrel::fail(MirvaneError::download(sha1_mismatch_text(label, expected, got)));
+  }
+
+  ostrel::Result<void, MirvaneError> check_crc32(const std::string& label) const {
+    if (!checks.crc32 || *checks.crc32 == crc) return {};
+    return ostrel::fail(MirvaneError::download("CRC-32 mismatch for " + label + ": expected " +
+                                               crc32_text(*checks.crc32) + ", got " + crc32_text(crc)));
+  }
 };
 
 FileSink::FileSink(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -117,6 +167,8 @@
 
 ostrel::Result<void, MirvaneError> FileSink::write(std::string_view chunk) {
   State& s = *state_;
+  if (s.failure) return ostrel::fail(*s.failure);
+  // The hashes may run ahead of the disk here; a failure below is final, so they are not used then.
   if (!s.checks.hash_when_complete) s.hash(chunk);
   const char* p = chunk.data();
   std::size_t left = chunk.size();
@@ -126,9 +178,9 @@
     ssize_t n = ::write(s.fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ostrel::fail(io_error(errno));
+      return s.settle(ostrel::fail(io_error(errno)));
     }
-    if (n == 0) return ostrel::fail(MirvaneError::io("write zero"));
+    if (n == 0) return s.settle(ostrel::fail(MirvaneError::io("write zero")));
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -154,51 +206,20 @@
 
 ostrel::Result<void, MirvaneError> FileSink::verify(const std::string& label) {
   State& s = *state_;
-  // The close comes before any read-back; fd is set to -1 before cleanup so a failed descriptor is
-  // not closed twice.
-  if (::close(s.fd) != 0) {
-    int code = errno;
-    s.fd = -1;
-    s.close_and_remove();
-    return ostrel::fail(io_error(code));
-  }
-  s.fd = -1;
-  // Size is checked before hashing, e.g. expected 1000 but written 998 fails here without reading
-  // the file.
-  if (s.checks.size && *s.checks.size != s.written) {
-    s.close_and_remove();
-    return ostrel::fail(MirvaneError::download(size_mismatch_text(label, *s.checks.size, s.written)));
-  }
-  if (s.checks.hash_when_complete && (s.sha1 || s.checks.crc32)) {
-    if (auto hashed = s.hash_file(); !hashed) {
-      s.close_and_remove();
-      return hashed;
-    }
-  }
-  if (s.sha1) {
-    std::string got = s.sha1->hex();
-    // The expected digest is lowered, so a spec given in capitals still matches.
-    std::string expected = lower_hex(*s.checks.sha1);
-    if (got != expected) {
-      s.close_and_remove();
-      return ostrel::fail(MirvaneError::download(sha1_mismatch_text(label, expected, got)));
-    }
-  }
-  if (s.checks.crc32 && s.crc != *s.checks.crc32) {
-    s.close_and_remove();
-    return ostrel::fail(MirvaneError::download("CRC-32 mismatch for " + label + ": expected " +
-                                               crc32_text(*s.checks.crc32) + ", got " + crc32_text(s.crc)));
-  }
-  return {};
+  if (s.failure) return ostrel::fail(*s.failure);
+  // The close comes before any read-back, and the size before any deferred hashing, e.g. expected
+  // 1000 but written 998 fails without reading the file.
+  return s.settle(s.close_file()
+                      .and_then([&] { return s.check_size(label); })
+                      .and_then([&] { return s.hash_deferred(); })
+                      .and_then([&] { return s.check_sha1(label); })
+                      .and_then([&] { return s.check_crc32(label); }));
 }
 
 ostrel::Result<void, MirvaneError> FileSink::commit() {
   State& s = *state_;
-  if (::rename(s.temp.c_str(), s.dest.c_str()) != 0) {
-    int code = errno;
-    s.close_and_remove();
-    return ostrel::fail(io_error(code));
-  }
+  if (s.failure) return ostrel::fail(*s.failure);
+  if (::rename(s.temp.c_str(), s.dest.c_str()) != 0) return s.settle(ostrel::fail(io_error(errno)));
   // After the rename the temporary name is gone; clearing it keeps abandon from unlinking anything
   // later.
   s.temp.clear();
